In format 0, WriteSmf copies the conductor's events and every part's events into one vector, sorts all of them, and copies the finished bytes once more before it returns them. A song of millions of events pays for this in memory and time, although each track usually arrives in order already. Format 0 should be written straight from the tracks, with the same event order and end of track as today.

A track that is in order but opens with a note-off at tick 0 must also be written as a complete chunk. Today such a track counts as out of order even after sorting.

The present format 0 path starts by appending each part's events to sequence.conductor.events and freeing the part. It then calls SortEvents on the whole vector, sets the conductor's endTick to the sequence's, and hands the conductor to AppendTrack as if it were an ordinary track. The result is right, but every event is copied at least once before a byte is written, and again whenever the growing vector reallocates.

An Event takes twelve bytes, while most events take about four in the file, so the merged vector is the largest thing in this path. The sort also ignores what is already known. The comment above AppendTrack says most tracks are played in order already, so the input is a handful of sorted sequences joined end to end, and merging them is enough.

There is a second copy at the end. The header and the merged chunk are built in start, and then inserted at the front of sequence.written. In format 1 that is sensible, because written holds the part chunks and start is small. In format 0 the parts come from Sequence::parts, so written is probably empty, and the insert just duplicates the whole file.

The alternative closest to the present code is to keep one vector and merge the tracks into it pairwise. That avoids the full sort but keeps the big copy, so I prefer to write bytes directly from the tracks. For that, the chunk writer has to accept events in several pieces, whereas AppendInOrder takes one contiguous track and does the setup, the loop and the end of track in a single function.

So I split AppendInOrder into three steps around a small Chunk struct. BeginChunk makes the room, WriteRun writes one contiguous run of events, and EndChunk adds the end of track and fills in the header. Chunk carries the state between runs: where the chunk starts, where the written bytes end, how many events are left, the last tick, and the note-off flag. AppendInOrder remains as a thin combination of the three, so AppendTrack keeps its calls as they are, and Performer, which appends each part to sequence.written through it, is unaffected.

WriteRun still copies its state into local pointers and values before the loop and stores it back afterwards. The existing comment explains why: a byte written through the vector's own pointer might have changed the vector, as far as the compiler knows. The same holds for a struct passed by reference, so the loop must not work through chunk.end directly.

The growth step needs one correction to go with this. It now asks for room for the next event plus four bytes for each event from there to last, and last used to be the end of the track. With short runs that would reserve almost nothing for the rest of the song. WriteRun therefore subtracts its run from chunk.left on entry, and the resize counts both the remainder of the run and chunk.left. For a single track chunk.left is then 0, and the amount is what it is today.

For the merge I keep one Source per non-empty track in a heap ordered by its next event. A linear scan over the tracks would be shorter, but it costs a comparison per track for each event, which is a poor trade in code written for millions of them. Once the earliest source is popped, the heap's front is its nearest rival, so I can extend the run for as long as the source stays ahead of that front. I then pass the run to WriteRun in one call.

Ties decide whether the output stays the same. SortEvents orders by tick, puts a note-off before anything else at its tick, and otherwise keeps the order the events were made in. In the joined vector that means the conductor first, then the parts in sequence. ComesBefore expresses the first two rules, and the track number in Source settles the rest. Because each source is sorted by the same rule first, the merge gives the order that sorting the joined vector gives.

A track that is not in order must be found before merging begins, because by the time the writer noticed, events of other tracks would already be in the chunk. I check each one with std::is_sorted and call SortEvents only when the check fails. This costs one extra read of each track, which is far less than sorting everything together.

Take a conductor with tempos at 0 and 960, part A with on 0, off 480, on 480, off 960, and part B with on 0, off 480. Today the eight events are joined and sorted into tempo 0, A on, B on, A off 480, B off 480, A on 480, A off 960, tempo 960. The merge yields exactly that sequence, and A's last two events go out as one run because its note-off at 960 precedes the tempo there. If the sequence ends at 960, the track data is 44 bytes either way, end of track included.

The second fault is in the starting state. AppendInOrder begins with now at 0 and noteOff false, which is the state left behind by some other event at tick 0. A track of off 0, on 0, off 480 is in order, yet its first event counts as coming before the one written last, and the function returns false. Sorting changes nothing, the second attempt fails the same way, and the MTrk header is never filled in. In Chunk the flag starts true, because with nothing written yet a note-off may come first. The same three events then take 4, 4 and 5 bytes, followed by the end of track. The merge needs this too, since it relies on WriteRun accepting ordered input.

The end of track keeps its rule: EndChunk takes the later of the given tick and the last event's tick, and returns it so AppendInOrder can store it in track.endTick. The merged chunk passes sequence.endTick directly. If every track is empty, the loop does not run and the chunk holds only its end of track at that tick. WriteSmf returns start as it is when written is empty, and otherwise still inserts it in front, so no bytes are lost if a caller fills written.

Tests should compare format 0 output byte for byte for tracks that share ticks, including a note-off in a later part against a note-on in an earlier one. Further cases are a part whose events are out of order, empty parts, and texts long enough to force growth in the middle of the merge. A track opening with a note-off at tick 0 should be checked through AppendTrack and in format 0, with the MTrk tag and length verified in both.

@@ -68,6 +68,12 @@
     std::uint8_t* at_;
 };
 
+// The order of SortEvents.
+bool ComesBefore(const Event& a, const Event& b)
+{
+    return a.tick != b.tick ? a.tick < b.tick : a.IsNoteOff() && !b.IsNoteOff();
+}
+
 bool HasOneDataByte(std::uint8_t status)
 {
     return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
@@ -126,22 +132,35 @@
 #endif
 }
 
-// In one pass: room is made for the four bytes most events take, and for the rest at that rate whenever the
-// next event might not fit; the chunk's length is filled in at its end. Every status byte is written out (no
-// running status), and the end of track comes last, at the track's end or its last event. The loop works on
-// pointers of its own: a byte written through the vector's might have changed the vector itself, as far as the
-// compiler knows. Writes from `chunk` on, over whatever the bytes hold there; false at the first event that comes
-// before the one written last in the order of SortEvents.
-bool AppendInOrder(SmfBytes& bytes, std::size_t chunk, EventTrack& track, const std::vector<std::string>& texts)
-{
-    const Event* event = track.events.data();
-    const Event* const last = event + track.events.size();
-    bytes.resize(chunk + 8 + 4 * track.events.size());
-    MakePages(bytes.data() + chunk, bytes.data() + bytes.size());
-    std::uint8_t* at = bytes.data() + chunk + 8;
+// How far a chunk is written, between one run of its events and the next.
+struct Chunk {
+    std::size_t start;      // of its header
+    std::size_t end;        // of what is written
+    std::size_t left;       // events still to come
+    std::uint32_t now = 0;  // the tick of the event written last
+    bool noteOff = true;    // a note-off may come next at that tick: the last event was one, or there is none yet
+};
+
+// Makes room for the four bytes most events take, from `start` on, over whatever the bytes hold there.
+Chunk BeginChunk(SmfBytes& bytes, std::size_t start, std::size_t events)
+{
+    bytes.resize(start + 8 + 4 * events);
+    MakePages(bytes.data() + start, bytes.data() + bytes.size());
+    return {start, start + 8, events};
+}
+
+// In one pass: room is made for all events left, at four bytes each, whenever the next one might not fit. Every
+// status byte is written out (no running status). The loop works on pointers of its own: a byte written through
+// the vector's might have changed the vector itself, as far as the compiler knows. False at the first event that
+// comes before the one written last in the order of SortEvents.
+bool WriteRun(SmfBytes& bytes, Chunk& chunk, const Event* event, const Event* const last,
+              const std::vector<std::string>& texts)
+{
+    chunk.left -= static_cast<std::size_t>(last - event);
+    std::uint8_t* at = bytes.data() + chunk.end;
     std::uint8_t* room = bytes.data() + bytes.size();
-    std::uint32_t now = 0;
-    bool noteOff = false;  // the event written last was a note-off, which may come first at its tick
+    std::uint32_t now = chunk.now;
+    bool noteOff = chunk.noteOff;
     while (event != last) {
         // Most events are notes and controllers less than 2^14 pulses after the one before: written at once, as
         // many in a row as the room surely holds at five bytes each.
@@ -167,7 +186,7 @@
         const std::size_t most = MostBytes(*event, texts);
         if (static_cast<std::size_t>(room - at) < most) {
             const std::size_t end = static_cast<std::size_t>(at - bytes.data());
-            bytes.resize(end + most + 4 * static_cast<std::size_t>(last - event));
+            bytes.resize(end + most + 4 * (static_cast<std::size_t>(last - event) + chunk.left));
             at = bytes.data() + end;
             room = bytes.data() + bytes.size();
             MakePages(at, room);
@@ -177,19 +196,81 @@
         noteOff = event->IsNoteOff();
         ++event;
     }
-    track.endTick = std::max(track.endTick, now);
-    const std::size_t end = static_cast<std::size_t>(at - bytes.data());
-    bytes.resize(end + 4 + 3);
-    ByteWriter out(bytes.data() + end);
-    out.Vlq(track.endTick - now);
+    chunk.end = static_cast<std::size_t>(at - bytes.data());
+    chunk.now = now;
+    chunk.noteOff = noteOff;
+    return true;
+}
+
+// Writes the end of track, at `endTick` or the last event if that is later, and the chunk's header; returns the
+// tick it came to.
+std::uint32_t EndChunk(SmfBytes& bytes, const Chunk& chunk, std::uint32_t endTick)
+{
+    endTick = std::max(endTick, chunk.now);
+    bytes.resize(chunk.end + 4 + 3);
+    ByteWriter out(bytes.data() + chunk.end);
+    out.Vlq(endTick - chunk.now);
     out.Byte(0xFF);
     out.Byte(meta::EndOfTrack);
     out.Byte(0);
     bytes.resize(static_cast<std::size_t>(out.At() - bytes.data()));
-    ByteWriter header(bytes.data() + chunk);
+    ByteWriter header(bytes.data() + chunk.start);
     header.Tag("MTrk");
-    header.Long(static_cast<std::uint32_t>(bytes.size() - chunk - 8));
+    header.Long(static_cast<std::uint32_t>(bytes.size() - chunk.start - 8));
+    return endTick;
+}
+
+// Writes the track as a chunk from `start` on; false when its events are not in order.
+bool AppendInOrder(SmfBytes& bytes, std::size_t start, EventTrack& track, const std::vector<std::string>& texts)
+{
+    const Event* const first = track.events.data();
+    Chunk chunk = BeginChunk(bytes, start, track.events.size());
+    if (!WriteRun(bytes, chunk, first, first + track.events.size(), texts))
+        return false;
+    track.endTick = EndChunk(bytes, chunk, track.endTick);
     return true;
+}
+
+// Adds one chunk with the events of the conductor and all parts, read from where they are kept, in the order
+// SortEvents would give them if the tracks were put one after another.
+void AppendMerged(SmfBytes& bytes, Sequence& sequence)
+{
+    struct Source {
+        const Event* next;
+        const Event* last;
+        std::size_t track;
+    };
+    std::vector<Source> sources;
+    std::size_t events = 0;
+    const auto add = [&](EventTrack& track) {
+        if (!std::is_sorted(track.events.begin(), track.events.end(), ComesBefore))
+            SortEvents(track.events);
+        if (!track.events.empty())
+            sources.push_back({track.events.data(), track.events.data() + track.events.size(), sources.size()});
+        events += track.events.size();
+    };
+    add(sequence.conductor);
+    for (EventTrack& part : sequence.parts)
+        add(part);
+    const auto after = [](const Source& a, const Source& b) {
+        return ComesBefore(*b.next, *a.next) || (!ComesBefore(*a.next, *b.next) && b.track < a.track);
+    };
+    Chunk chunk = BeginChunk(bytes, bytes.size(), events);
+    std::make_heap(sources.begin(), sources.end(), after);
+    while (!sources.empty()) {
+        std::pop_heap(sources.begin(), sources.end(), after);
+        Source& source = sources.back();
+        const Event* const first = source.next;
+        do {
+            ++source.next;
+        } while (source.next != source.last && (sources.size() == 1 || after(sources.front(), source)));
+        WriteRun(bytes, chunk, first, source.next, sequence.texts);  // never false: the runs are in order
+        if (source.next == source.last)
+            sources.pop_back();
+        else
+            std::push_heap(sources.begin(), sources.end(), after);
+    }
+    EndChunk(bytes, chunk, sequence.endTick);
 }
 
 }  // namespace
@@ -207,15 +288,6 @@
 
 SmfBytes WriteSmf(Sequence sequence, bool format0)
 {
-    if (format0) {
-        Events& merged = sequence.conductor.events;
-        for (EventTrack& part : sequence.parts) {
-            merged.insert(merged.end(), part.events.begin(), part.events.end());
-            Events().swap(part.events);
-        }
-        SortEvents(merged);
-        sequence.conductor.endTick = sequence.endTick;
-    }
     SmfBytes start(14);
     ByteWriter header(start.data());
     header.Tag("MThd");
@@ -223,7 +295,12 @@
     header.Word(format0 ? 0 : 1);
     header.Word(format0 ? 1 : static_cast<std::uint32_t>(1 + sequence.writtenParts));
     header.Word(TicksPerQuarter);
-    AppendTrack(start, sequence.conductor, sequence.texts);
+    if (format0)
+        AppendMerged(start, sequence);
+    else
+        AppendTrack(start, sequence.conductor, sequence.texts);
+    if (sequence.written.empty())
+        return start;
     // The parts' chunks usually have room left for the few bytes that go before them.
     SmfBytes bytes = std::move(sequence.written);
     bytes.insert(bytes.begin(), start.begin(), start.end());
